When a viewer goes back in a watched game and plays on, `note` can store the same stretch of the map whole a second time. If the world has moved too far from the key snapshot in use, a new key of about a megabyte is always made, even when the next snapshot kept ahead already has a key close to the current world. That spends snapshot budget on a near duplicate. Please have such a snapshot share that key when it is close enough, and make a new one otherwise. Restored states must stay the same.

`note` takes a snapshot against the key of the latest snapshot at or before the current frame. If more than `kRekeyCells` cells differ from that key, it takes the snapshot again against a fresh copy of the layers. The comment above that call says the aim is for a game gone back and run on again to share the keys it had. That holds while the snapshot before the current frame carries a suitable key, but not at the point where the recording first passed from one key to the next.

Suppose the first run made a second key at some frame, and the snapshots nearest that frame have since been let go to stay within the budget. A later snapshot still holds the second key. The viewer restores an earlier snapshot and then runs recorded frames forward, so `note` reaches the crossing again. The snapshot before it still has the first key, the count passes `kRekeyCells`, and `copyLayers` makes another whole copy of a map that is probably almost identical to the second key.

The remedy is to look at one more candidate before copying: the first snapshot kept after the current frame, found with `upper_bound`. It is the nearest in time on the other side, so its key is the likeliest to fit. I could compare against every key in use, but each comparison walks all the cells, and keys further away in the game are less likely to match. If the snapshot ahead has the same key as the one before, a second comparison would give the same count, so I skip it.

To try another key I need only the changed cells again, not the demons, explosions and counters. At present the comparison is inside the cell loop of `takeSnapshot`, next to the collection of occupied cells, so changing the key means repeating the whole snapshot. I move the comparison into a helper, `keyTo`, which sets the key and the list of changed cells together, so the two cannot disagree. `takeSnapshot` calls it once and its own loop keeps only the occupant scan. The price is a second pass over `kCellCount` cells, which is small beside copying a map, and re-keying no longer copies the demons twice.

Take a world that differs from the key before it in 9000 cells and from the key ahead in 500. `kRekeyCells` is `kCellCount / 8`, which is 8192 for a map of 256 by 256 cells, so 9000 is over the limit. Today the result is a new key of a megabyte and an empty `changed`. With the new lines the snapshot shares the key ahead and holds 500 changed cells, which at 20 bytes each is 10,000 bytes. If the key ahead differs in 8193 cells or more, a new key is made as before, while exactly 8192 is accepted because the test is a strict greater-than.

During ordinary forward play there is nothing ahead, `upper_bound` returns the end, and the result is the one we have now. When a fresh key is needed, `keyTo` compares the world with its own copy, finds no difference and moves an empty vector into `changed`, so the storage of the rejected list is released rather than kept as spare capacity. That matters if the byte accounting goes by capacity, as it probably does.

The choice of key does not affect what a snapshot restores, since the key and its changed cells together still describe the same layers. Sharing also has to be safe when the snapshot ahead is dropped later. The key is a `shared_ptr`, so it stays alive, and the count of users per key should already cover a key shared by snapshots in any order. The comment on `kRekeyCells` says that passing the limit starts a new key, which is no longer always so, and I reword it.

A test should play a game past a key change, let the snapshots around the crossing go, restore one before it and run on. It should check that the snapshot taken there has the same `key` pointer as the next one ahead, that `bytes()` grows by much less than a megabyte, and that `sameState` holds against a snapshot taken directly. A second case with nothing ahead should still give a new key and an empty `changed`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A snapshot whose changed cells pass this many starts a new key snapshot: a changed
-// cell costs 20 bytes, a key snapshot a megabyte.
+// A snapshot whose changed cells pass this many is put against another key snapshot:
+// that of the next snapshot kept, when no more cells than this differ from it, or else
+// a new one. A changed cell costs 20 bytes, a key snapshot a megabyte.
 constexpr std::size_t kRekeyCells = kCellCount / 8;
 
 CellLayers layersOf(const GameSnapshot& snapshot) {
@@ -24,6 +25,21 @@
         view.set(static_cast<std::size_t>(changed.index), changed.cell);
     }
     return layers;
+}
+
+// Describes the layers of `world` in `snapshot` as they differ from `key`, in place of
+// the key and the changed cells it had.
+void keyTo(GameSnapshot& snapshot, const World& world, std::shared_ptr<const CellLayers> key) {
+    std::vector<ChangedCell> changed;
+    for (std::int32_t i = 0; i < kCellCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const LayeredCell cell = world.cellAt(at);
+        if (cell != key->at(at)) {
+            changed.push_back({i, cell});
+        }
+    }
+    snapshot.key = std::move(key);
+    snapshot.changed = std::move(changed);
 }
 
 } // namespace
@@ -51,14 +67,9 @@
     const World& world = game.world;
     GameSnapshot snapshot;
     snapshot.frames = game.frames;
-    snapshot.key = std::move(key);
-    const CellLayers& base = *snapshot.key;
+    keyTo(snapshot, world, std::move(key));
     for (std::int32_t i = 0; i < kCellCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const LayeredCell cell = world.cellAt(at);
-        if (cell != base.at(at)) {
-            snapshot.changed.push_back({i, cell});
-        }
         if (const Enemy* demon = world.occupant[at]) {
             // Every registered demon is one the manager holds: a demon takes its own
             // entry out before it moves or is dropped.
@@ -168,7 +179,15 @@
     // again shares the keys it had.
     GameSnapshot snapshot = takeSnapshot(game, latestAtOrBefore(game.frames).key);
     if (snapshot.changed.size() > kRekeyCells) {
-        snapshot = takeSnapshot(game, copyLayers(game));
+        // A game gone back comes again to where it went from one key to the next: the
+        // first snapshot kept ahead may still hold that next key.
+        const auto ahead = snapshots_.upper_bound(game.frames);
+        if (ahead != snapshots_.end() && ahead->second.key != snapshot.key) {
+            keyTo(snapshot, game.world, ahead->second.key);
+        }
+        if (snapshot.changed.size() > kRekeyCells) {
+            keyTo(snapshot, game.world, copyLayers(game));
+        }
     }
     snapshot.changed.shrink_to_fit();
     snapshot.occupied.shrink_to_fit();
